The check of a backup against a spindle can report no difference when there is one. A line of "BackupCheck.gls" whose address cannot be read, but which has a word count, still claims the lowest controller addresses. If its flag marks differences as not counting, real differences there vanish from the result and the disagreement list. Such a line should claim no address. The check also searches the region list from the top for every differing word, which is wasteful when the images differ widely; each word's region should be settled beforehand. Results for readable lists, including overlapping regions, must stay the same.

CheckBackupImage walks the image word by word. When the window's word and the spindle's word differ, it writes a detail line and then asks each Region in turn whether it holds the address. The first region that says yes takes the difference. If that region is counted, its total goes up and the result becomes false. If it is not counted, the difference appears only in the detail file.

The fault lies in how a broken line passes through this. LoadRegions gives start the value -1 when the address field is one character long or is no number, but it reads the count independently. Region::Holds tests only that the count is above zero, that the address is at least start and that address minus start is below the count. The value -1 passes that test like any real start, so a line with an unreadable address and a count of 140 holds addresses 0 to 138.

The comment in Region says that a start of -1 together with a count of 0 marks a line without a usable address. The two fields are parsed separately, however, so nothing ties them together. One mistyped character in the address leaves a perfectly good count behind, and the check then relies on a region that the list never meant.

Take a list whose first line is R00O200,140,1,Tool, with a letter O in the address, and whose second and last line is R000000,700,0,General. Suppose the word at address 100 is 1 in the window and -1 in the spindle. Today Tool has start -1, and 100 minus -1 is 101, which is below 140, so Tool takes the difference. Its flag is 1, so it does not count. CheckBackupImage returns true and ResultList stays empty, although the detail file contains R000100,0001,FFFF.

With the new code Tool holds no word, because Region::HoldsWords requires a start of at least 0 as well as a positive count. Address 100 then belongs to General, whose flag is 0. The check returns false and ResultList has the row "General",1. The detail line is exactly the same as before. I treat every negative start as unusable, because no controller address is negative and a field such as R-5 parses to -5.

I could add a start >= 0 test to Holds and stop there. That cures the wrong answer but keeps the other weakness, which is that the region list is searched from the top for each differing word. Two images from differently configured spindles can differ in a large share of their words, and words outside every region cost a full pass over the list. The owner of a word does not depend on its contents, so there is no reason to work it out during the comparison.

RegionMap therefore settles ownership once. It keeps one int for each image word, either the index of the owning region or kNoRegion, and a lookup during the comparison is a single vector access. I prefer this to a sorted list of intervals, because overlapping regions would have to be split and merged there to keep the file-order rule. The cost is one small vector that lives only as long as the check.

Overlap needs care, since the first line in the file that holds an address must still win. The map is filled from the last region up to the first, so an earlier line overwrites a later one wherever both claim a word. For example, if line one covers 200 to 339 and line two covers 300 to 399, address 320 goes to line one and address 350 to line two, which is what the present scan gives.

The regions are written in controller addresses, while the map is indexed by image word, so the filling needs the reverse of AddressOf. Rather than state the layout twice, I describe the image as two AddressRun entries: the words below kZoneStart, whose index is their address, and the words from kZoneStart on, which begin at kZoneAddress. AddressOf and the map both read that table. A region is clipped against each run, so one that spans both claims words in both, and addresses that lie in neither run claim nothing.

The clipping computes start plus count, which the present Holds avoids by subtracting instead. The count comes from a text file and can be as large as an int allows, so I do that sum in int64_t. The end is then cut to the length of the run before std::fill uses it, which means an oversized count covers the rest of the run, just as it effectively does now.

The other awkwardness is that CheckBackupImage keeps its totals inside the parsed list and adds an artificial region when there is no list. CheckTally takes over the counting. It holds the regions, their map, a separate total for each region, the number of differences outside every region and the detail lines. CheckBackupImage is left with the progress bar, Cancel and the walk itself.

Two rules for differences outside every region must survive this. With a list, they are added to the last line's row but do not make the result false. Without a list, every difference counts and appears in one row named after the detail file. FillRows and Same state both cases directly, so the artificial region is no longer needed. The rows keep their file order and their quoted-name format, and regions with a zero total still get no row.

Cancel behaves as it does today. The loop still looks at Cancelled before each word and still calls Step after each word, whether or not it differs, so the bar moves at the same pace. A check cut short still fills ResultList and writes the detail file with what it found up to that point. The signature of CheckBackupImage does not change either, which matters because the tests and a benchmark call it directly.

The tests should pin the unreadable address first: a line with a count of 140 and flag 1 placed ahead of a counted region, with a difference at address 100, must give false and a row for the counted region. An overlapping pair should confirm that the earlier line wins. A difference on each side of kZoneStart should confirm the mapping to addresses, including a region that starts at 503000. Finally, a difference outside every region should be tried with and without a list, because the expected result is true in the first case and false in the second.

@@ -3,7 +3,8 @@
  * views. Receive and Open replace the image only after a whole image or a valid file has arrived.
  * Save writes the image behind a header, and Transmit sends it to the spindle picked in TSNo or to
  * the set in TargetFlags. Check receives a spindle into a temporary image and compares the two
- * word by word under the region list of "BackupCheck.gls", then hands the counts to the
+ * word by word under the region list of "BackupCheck.gls", whose regions are laid over the image
+ * words once before the first word is compared, then hands the counts to the
  * disagreement list. The view buttons cut parts out of the image at fixed word offsets, convert
  * them and pass them to the hooks of BackupViews, while BusyGuard raises busy_ for each transfer
  * or check so that buttons and closing are refused meanwhile.
@@ -32,10 +33,12 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 FormRef<TCBack> CBack;
@@ -45,6 +48,7 @@
 constexpr const char* kBackSection = "CBack";
 constexpr const char* kCheckFile = "BackupCheck.gls";
 constexpr const char* kDetailFile = "BackupErrorAddress.txt";
+constexpr const char* kDetailHeading = "ADDRESS,FILE,FROM";
 
 constexpr int kCancelled = 14;
 constexpr int kRestored = 86;
@@ -80,35 +84,46 @@
 static_assert(kTableWords >= 2 * kValueTableEntries);
 static_assert(sizeof(ZoneBlock) == 2 * BackupImage::kZoneWords);
 
-// The controller address of image word `i`: the zones lie at R503000.
+// A run of image words whose controller addresses follow one another.
+struct AddressRun {
+    int word;    // the first image word
+    int address; // its controller address
+    int words;   // how many words the run has
+};
+
+// The image is two such runs: the words below kZoneStart keep their index as their address, and
+// the words from it on shift onto kZoneAddress (the zones lie at R503000).
+constexpr AddressRun kAddressRuns[] = {
+    {0, 0, BackupImage::kZoneStart},
+    {BackupImage::kZoneStart, BackupImage::kZoneAddress,
+     BackupImage::kWords - BackupImage::kZoneStart},
+};
+
+// The controller address of image word `i`: word 10 is address 10, and word kZoneStart + 3 is
+// address kZoneAddress + 3.
 int AddressOf(int i) {
-    // Words below kZoneStart keep their index as their address, and words from it on shift onto
-    // kZoneAddress, so word kZoneStart + 3 becomes kZoneAddress + 3 while word 10 stays address
-    // 10.
-    return i < BackupImage::kZoneStart ? i
-                                       : i - BackupImage::kZoneStart + BackupImage::kZoneAddress;
+    const AddressRun& run = kAddressRuns[i < BackupImage::kZoneStart ? 0 : 1];
+    return run.address + (i - run.word);
 }
 
 // One line of "BackupCheck.gls": start address, word count, whether a
-// difference in it counts (flag 0), name; and the differences found in it.
+// difference in it counts (flag 0) and name.
 struct Region {
-    // A start of -1 and a count of 0 mark a line without a usable address, and such a region holds
-    // no address.
-    int start = -1;
+    // The start of a line whose address field cannot be read.
+    static constexpr int kNoAddress = -1;
+
+    int start = kNoAddress;
     int count = 0;
     bool counted = false;
     std::string name;
-    int differences = 0;
-
-    bool Holds(int address) const {
-        // A zero count holds nothing, which keeps the catch-all row of CheckBackupImage out of
-        // every match; start 200 with count 140 holds addresses 200 to 339.
-        return count > 0 && address >= start && address - start < count;
-    }
+
+    // A line without a usable address holds nothing, whatever its count says, and neither does a
+    // line without a count; start 200 with count 140 holds addresses 200 to 339.
+    bool HoldsWords() const { return start >= 0 && count > 0; }
 };
 
-// A missing or unreadable file gives an empty list, which CheckBackupImage takes as having no
-// region list at all.
+// A missing or unreadable file gives an empty list, which CheckTally takes as having no region
+// list at all.
 std::vector<Region> LoadRegions() {
     std::vector<Region> regions;
     TStringList lines;
@@ -121,8 +136,10 @@
         Region r;
         const std::string address = item(0);
         // The first character is skipped and up to six digits are read, so "R000200" gives 200; a
-        // field of one character, or one that is no number, gives -1.
-        r.start = address.size() > 1 ? StrToIntDef(address.substr(1, 6), -1) : -1;
+        // field of one character, or one that is no number, gives kNoAddress, and the region then
+        // holds nothing even when its count can be read.
+        r.start = address.size() > 1 ? StrToIntDef(address.substr(1, 6), Region::kNoAddress)
+                                     : Region::kNoAddress;
         r.count = StrToIntDef(item(1), 0);
         // A missing flag reads as 1, so only an explicit 0 makes the region's differences count.
         r.counted = StrToIntDef(item(2), 1) == 0;
@@ -131,6 +148,107 @@
     }
     return regions;
 }
+
+// The region of every image word, settled once so that a check need not search the list for each
+// difference.
+class RegionMap {
+public:
+    static constexpr int kNoRegion = -1;
+
+    explicit RegionMap(const std::vector<Region>& regions)
+        : owner_(BackupImage::kWords, kNoRegion) {
+        // From the last line up: where regions overlap, the first one in file order claims the
+        // word last and keeps it.
+        for (size_t n = regions.size(); n-- > 0;) {
+            if (!regions[n].HoldsWords())
+                continue;
+            for (const AddressRun& run : kAddressRuns)
+                Claim(run, regions[n], static_cast<int>(n));
+        }
+    }
+
+    // The index of the region that holds image word `word`, or kNoRegion.
+    int OwnerOf(int word) const { return owner_[word]; }
+
+private:
+    // Gives region `number` the words of `run` that it holds.
+    void Claim(const AddressRun& run, const Region& region, int number) {
+        // Offsets into the run, in 64 bits because the count is whatever the file says.
+        const int64_t start = int64_t{region.start} - run.address;
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t end = std::min<int64_t>(start + region.count, run.words);
+        if (first < end)
+            std::fill(owner_.begin() + run.word + first, owner_.begin() + run.word + end, number);
+    }
+
+    std::vector<int> owner_;
+};
+
+// One line of the detail file. Both words are printed as unsigned 16-bit values in the order
+// window, then spindle, so 1 against -1 at address 200 reads "R000200,0001,FFFF".
+std::string DetailLine(int address, int16_t mine, int16_t theirs) {
+    char line[32];
+    std::snprintf(line, sizeof line, "R%06d,%04X,%04X", address,
+                  static_cast<unsigned>(static_cast<uint16_t>(mine)),
+                  static_cast<unsigned>(static_cast<uint16_t>(theirs)));
+    return line;
+}
+
+// What one check finds: the counted differences of each region, the differences outside every
+// region, and a detail line for each difference.
+class CheckTally {
+public:
+    explicit CheckTally(std::vector<Region> regions)
+        : regions_(std::move(regions)), map_(regions_), found_(regions_.size(), 0) {
+        detail_.Add(kDetailHeading);
+    }
+
+    // Takes image word `word`, which is `mine` in the window and `theirs` in the spindle.
+    void AddDifference(int word, int16_t mine, int16_t theirs) {
+        detail_.Add(DetailLine(AddressOf(word), mine, theirs));
+        const int owner = map_.OwnerOf(word);
+        // A difference in a region with a nonzero flag goes to the detail list only: it neither
+        // counts nor changes the result.
+        if (owner == RegionMap::kNoRegion)
+            ++outside_;
+        else if (regions_[owner].counted)
+            ++found_[owner];
+    }
+
+    // Differences outside every region change the result only when there is no region list.
+    bool Same() const {
+        return std::all_of(found_.begin(), found_.end(), [](int n) { return n == 0; }) &&
+               (outside_ == 0 || !regions_.empty());
+    }
+
+    // One row for each region with differences, in file order. The last line also takes those
+    // outside every region; without a region list they make one row named after the detail file.
+    void FillRows(TStringList& rows) const {
+        rows.Clear();
+        if (regions_.empty()) {
+            AddRow(rows, kDetailFile, outside_);
+            return;
+        }
+        const size_t last = regions_.size() - 1;
+        for (size_t n = 0; n <= last; ++n)
+            AddRow(rows, regions_[n].name, found_[n] + (n == last ? outside_ : 0));
+    }
+
+    // The detail list is for reading only: a failed write changes nothing.
+    void SaveDetail() const { detail_.SaveToFile(ExeDir() + kDetailFile); }
+
+private:
+    static void AddRow(TStringList& rows, const std::string& name, int differences) {
+        if (differences != 0)
+            rows.Add(Format("\"%s\",%d", name, differences));
+    }
+
+    std::vector<Region> regions_;
+    RegionMap map_;
+    std::vector<int> found_; // one total a region
+    int outside_ = 0;
+    TStringList detail_;
+};
 
 std::string FilterText() {
     return Format("Backup file (*.%s)|*.%s", "gbk", "gbk");
@@ -445,71 +563,29 @@
 
 bool TCBack::CheckBackupImage(const BackupImage& window, const BackupImage& spindle,
                               bool* cancelled) {
-    std::vector<Region> regions = LoadRegions();
-    // Without a region list every difference counts, in one row named after
-    // the detail file.
-    const bool listed = !regions.empty();
-    // The catch-all row has count 0, so it holds no address and every difference lands in it as an
-    // outside difference.
-    if (!listed) {
-        Region all;
-        all.name = kDetailFile;
-        regions.push_back(all);
-    }
+    // The regions are laid over the image words here, before the first word is compared.
+    CheckTally tally(LoadRegions());
     std::optional<ProgressGuard> progress;
     // Without WinComms there is no progress bar and no way to cancel.
     if (WinComms)
         progress.emplace(*WinComms, this, TWinComms::kReceiveParts);
     if (progress)
         progress->Begin(BackupImage::kWords);
-    TStringList detail;
-    detail.Add("ADDRESS,FILE,FROM");
-    bool same = true;
     // Each step checks Cancel, so a cancel leaves the later words uncompared.
     for (int i = 0; i < BackupImage::kWords && !(progress && progress->Cancelled()); ++i) {
         const int16_t mine = window.Words[i], theirs = spindle.Words[i];
-        if (mine != theirs) {
-            const int address = AddressOf(i);
-            char line[32];
-            // Both words are printed as unsigned 16-bit values in the order window, then spindle,
-            // so 1 against -1 at address 200 reads "R000200,0001,FFFF".
-            std::snprintf(line, sizeof line, "R%06d,%04X,%04X", address,
-                          static_cast<unsigned>(static_cast<uint16_t>(mine)),
-                          static_cast<unsigned>(static_cast<uint16_t>(theirs)));
-            detail.Add(line);
-            Region* region = nullptr;
-            // The first region in file order that holds the address takes the difference.
-            for (Region& r : regions) {
-                if (r.Holds(address)) {
-                    region = &r;
-                    break;
-                }
-            }
-            // A difference in a region with a nonzero flag goes to the detail list only: it
-            // neither counts nor changes the result.
-            if (region && region->counted) {
-                ++region->differences;
-                same = false;
-            } else if (!region) {
-                // Outside every region: the last line counts it.
-                ++regions.back().differences;
-                same = same && listed;
-            }
-        }
+        if (mine != theirs)
+            tally.AddDifference(i, mine, theirs);
         if (progress)
             progress->Step();
     }
     // The cancelled flag is set only when the caller passed a pointer for it.
     if (cancelled)
         *cancelled = progress && progress->Cancelled();
-    ResultList.Clear();
-    // Only regions with differences get a row, so uncounted regions never appear.
-    for (const Region& r : regions)
-        if (r.differences != 0)
-            ResultList.Add(Format("\"%s\",%d", r.name, r.differences));
-    // The detail list is for reading only: a failed write changes nothing.
-    detail.SaveToFile(ExeDir() + kDetailFile);
-    return same;
+    // After a cancel the rows and the detail file hold what was found up to there.
+    tally.FillRows(ResultList);
+    tally.SaveDetail();
+    return tally.Same();
 }
 
 void TCBack::ShowDisagreements() {
